ParseRFC3339 accepts any four-digit year, but a system_clock with nanosecond ticks only reaches from 1677 to 2262. A valid date-time outside that span, such as 9999-12-31T23:59:59Z sent as the end of a query to mean "no end", overflows in the conversion and can come back as an instant in the wrong century. Such date-times should be usable as open-ended bounds: anything later than the clock can hold should give the latest time point, and anything earlier should give the earliest. Date-times within the clock's range must keep their exact results.

The last statement of ParseRFC3339 builds the result from `secs`, the seconds since 1970 in UTC, and `nanos`, the fraction. It adds `std::chrono::seconds(secs)` to `std::chrono::nanoseconds(nanos)` and casts the sum to the clock's duration. Adding those two types converts both to nanoseconds in a 64-bit count, and that count only spans about 292 years on either side of 1970. The year is read as four digits, so it can be anything from 0000 to 9999, and most of those years do not fit.

For 9999-12-31T23:59:59Z, `secs` is 253402300799. Multiplied by a billion that is about 2.5e20, while a signed 64-bit integer stops at about 9.2e18. Signed overflow is undefined, and with the usual wraparound the result is an instant in 1816. In the same way 0001-01-01T00:00:00Z has `secs` equal to -62135596800 and wraps to 1754. Neither result is reported as a failure, because the function returns an ordinary time point.

This matters because of how the function is used. The log and cost queries pass their `start` and `end` parameters through it, and an extreme date is a natural way to write a bound that should not restrict anything. An end in 1816 probably makes such a query match nothing, with no hint that the date was the reason.

I could return nullopt for these dates instead. However, the function's contract reserves nullopt for strings that are not valid RFC 3339, and 9999-12-31T23:59:59Z is valid. Refusing it would also take away the useful reading of the request. For a range bound, the nearest instant that the clock can hold is the right answer: no time point in the program can be later than `Clock::time_point::max()`, so clamping the end to it excludes nothing. The same holds for the start and `Clock::time_point::min()`.

The comparison with the limits has to happen before anything is converted to nanoseconds, or the check itself overflows. Seconds are a safe unit for it, since a four-digit year keeps `secs` within a few hundred billion. Comparing whole seconds alone would be simpler, but the limits fall inside a second. With nanosecond ticks the latest instant is 9223372036 seconds and 854775807 nanoseconds after 1970, so a check on seconds alone would either clamp valid instants in that second or let some through that overflow. I therefore compare seconds and fraction together.

That comparison needs one form for every instant. The parser's fraction always counts forward, so 1969-12-31T23:59:59.25Z arrives as -1 second plus 250000000 nanoseconds. Splitting the clock's earliest duration with `duration_cast` rounds toward zero instead and gives -9223372036 seconds and -854775808 nanoseconds. `SplitTime` settles on the second form, where the two parts never have opposite signs. `ToTimePoint` brings its input to that form first, by adding one to the seconds and taking a billion off the fraction when the seconds are negative and the fraction is positive. After that, ordering by `secs` and then by `nanos` is correct, and `std::tie` expresses it directly, at the price of including `<tuple>`.

I compute `kEarliest` and `kLatest` from `Clock::duration::min()` and `Clock::duration::max()` rather than writing the numbers down. The tick of system_clock differs between standard libraries, and on one with microsecond ticks the year 9999 is well within range and should come out exactly. Constants for nanoseconds would clamp there without need. Both values are constexpr, so the split is done at compile time.

The coarser clock also shows that the present addition has a second problem. Even where the clock could hold the year 9999, the sum of seconds and nanoseconds is formed in nanoseconds and overflows before the cast. `ToTimePoint` therefore casts each part to the clock's duration first and adds afterwards. The matching signs help here as well: each cast truncates toward zero, which is what casting the whole sum does now, so an instant before 1970 with a fraction finer than the tick keeps its present rounding.

With the new code, 9999-12-31T23:59:59Z on a nanosecond clock compares as later than `kLatest` and returns `Clock::time_point::max()`, and 0001-01-01T00:00:00Z returns `Clock::time_point::min()`. The 1969 example becomes 0 seconds and -750000000 nanoseconds, passes both checks and gives 750 milliseconds before the epoch, exactly as the present sum does. An ordinary date such as 2026-01-15T10:00:00Z has a zero fraction and positive seconds, so it goes straight through to the same value as before.

The offset needs no special handling. It is already subtracted when `secs` is formed, so the comparison sees the instant in UTC. A local time close to a limit is judged by the moment it names and not by the date as written. Validation runs earlier and is untouched, which means that a malformed string with a far-off year is still refused and never clamped.

One thing remains to be checked outside this function. Code that takes the returned bound and adds a duration to it, for example to make an inclusive end exclusive, would overflow at `Clock::time_point::max()`. That code already gets a meaningless instant for such dates, so the clamped value is no worse there, but the arithmetic on `start` and `end` after parsing deserves a look.

Tests should pin both ends and the seconds around them. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z must equal the maximum exactly, and 2262-04-11T23:47:16.854775806Z must be one tick less, which shows that the last partial second is not swallowed. 2262-04-11T23:47:17Z must give the maximum. At the other end, 1677-09-21T00:12:43.145224192Z is the minimum itself, and 0001-01-01T00:00:00Z must give the same value. The 1969 case with a fraction guards the sign adjustment. Exact expectations at the limits only hold for nanosecond ticks, so those cases should depend on the clock's period.

@@ -3,11 +3,14 @@
  * time point. Digits and Expect share a cursor that moves only when they succeed, so a failed
  * Expect can probe for an optional part. The calendar fields are range-checked before
  * DaysFromCivil turns the date into a day count; the time of day is then added and the offset
- * subtracted to reach UTC.
+ * subtracted to reach UTC. Four-digit years reach further than a system_clock with nanosecond
+ * ticks, so ToTimePoint moves an instant outside the clock's range to the nearest end of that
+ * range.
  */
 #include "internal/admin/timeparam.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace ostrane::admin {
 
@@ -66,8 +69,60 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+using Clock = std::chrono::system_clock;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An offset from 1970-01-01T00:00:00Z in whole seconds plus a fraction of less than one second.
+// The two parts never have opposite signs: half a second before 1970 is {0, -500000000}. Each
+// instant thus has one form, and comparing secs first and nanos second puts instants in order.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+constexpr bool operator<(const SplitTime& a, const SplitTime& b) {
+  return std::tie(a.secs, a.nanos) < std::tie(b.secs, b.nanos);
+}
+
+// The cast to seconds rounds toward zero, so the remainder has the sign of `d`.
+constexpr SplitTime Split(Clock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+  return {secs.count(), rest.count()};
+}
+
+// With nanosecond ticks these are 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kEarliest = Split(Clock::duration::min());
+constexpr SplitTime kLatest = Split(Clock::duration::max());
+
+// Converts `secs` since 1970-01-01T00:00:00Z plus `nanos`, 0 to 999999999, to a time point. An
+// instant that the clock can't hold becomes its earliest or latest time point.
+Clock::time_point ToTimePoint(int64_t secs, int64_t nanos) {
+  SplitTime t{secs, nanos};
+  // Gives both parts the same sign: -1 s and 250000000 ns become 0 s and -750000000 ns.
+  if (t.secs < 0 && t.nanos > 0) {
+    ++t.secs;
+    t.nanos -= kNanosPerSecond;
+  }
+  if (t < kEarliest) {
+    return Clock::time_point::min();
+  }
+  if (kLatest < t) {
+    return Clock::time_point::max();
+  }
+  // Each part is cast by itself, since seconds + nanoseconds is computed in nanoseconds and could
+  // overflow even when the clock has coarser ticks and a wider range.
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.secs)) +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(t.nanos)));
+}
+
 }  // namespace
 
+// A valid date-time is never refused for being outside the clock's range: a query may send
+// 9999-12-31T23:59:59Z to mean "no end", and gets the latest time point if the clock stops sooner.
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   size_t pos = 0;
   int year, month, day, hour, minute, second;
@@ -83,6 +138,8 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
+  // Counts forward from the whole second, before 1970 as well, and ends up between 0 and
+  // 999999999, as ToTimePoint requires.
   int64_t nanos = 0;
   if (Expect(s, &pos, '.')) {
     size_t digits = 0;
@@ -127,9 +184,7 @@
   const int64_t secs =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return ToTimePoint(secs, nanos);
 }
 
 }  // namespace ostrane::admin
